Includes in station lists only half work. An #include line inside an included file is silently ignored, so its stations never reach custom_freq, and a quoted file name containing a blank is cut at that blank and ends the program. Includes should be followed at any depth, each looked up beside the file that contains it, and quoted names should be read up to the closing quote. A nested include that cannot be opened should be fatal, as a direct one is. An include leading back to a list still being read should be logged and skipped.

init_freqtab reads the top list into memory, then walks it once looking for include lines. For each one it opens the named file and pushes the result of read_lines into parts without looking at it again. The comment in that loop says so plainly: an include line inside an included file is not followed. The second loop then drops such a line, because it is normally neither a station line nor a frequency line. Nothing is logged, so the list simply comes out short.

Quoted names fail more loudly. include_name scans the line with "#include %1023s", and %s stops at white space. For a quoted name with a blank, only the part before the blank arrives. The quote-stripping test then sees an opening quote without a closing one and leaves the name alone. The open fails and the program exits through clean_up_exit(1). Quoting a name suggests that blanks are allowed, so I treat this as the same gap in include handling.

Take a list /etc/tv/list that holds [news] with freq = 55250 and then #include cable/list. Suppose cable/list holds [5] with freq = 77250 and #include extra, and cable/extra holds [12] with freq = 205250. Today the highest numeric station found is 5, so news becomes station 6, entry 5 gets 77250, and nothing from extra is stored. With nested includes followed, the highest number is 12, so news becomes 13, entry 5 is still 77250 and entry 12 gets 205250.

That example shows a consequence that users will notice. A named station's number depends on the highest numeric station in the whole collection, so a list whose nested includes were ignored may now number its names differently. I accept that, because the alternative is worse. If names were numbered before the nested files were read, a name could take a number that a deeper file uses, which is exactly what the existing comment about the highest station guards against.

The natural shape is a recursive gather step that appends to one flat sequence, with the numbering left after it. The code already separates gathering from numbering, so only the first half needs a new structure. I considered wrapping the present loop in a second pass over parts, but that would stop at one more level and would lose the directory each part came from. Recursion handles any depth and keeps stations in the order in which the include lines stand.

The lookup directory has to be chosen deliberately. The present code computes dir once from the top list. For nested files I use the directory of the file that contains the include line, so extra in the example is looked up as /etc/tv/cable/extra. This lets a directory of lists be moved as a unit. For includes in the top list the result is the same as today, including the "./" used for a bare file name.

Once includes are followed, a file can lead back to itself, and that must not recurse forever. Comparing path strings is not enough. A file that includes "./a" from its own directory produces a longer path each time, such as dir/./a and then dir/././a, and none of them compare equal. I therefore identify each list by its device and inode, taken with fstat on the open stream, and keep the identities of the lists currently being read.

The check covers only the chain of lists still being read, not every file seen so far. Today a top list may name the same file twice, and its lines are then gathered twice, which gives a named station two numbers. That stays as it is, because an identity leaves the chain when its list is finished. Only a real loop is skipped, with a log line that shows the include line and the path.

Skipping changes one present result. If the top list includes itself today, its text is read a second time as an included file and the include line in that copy is ignored. A list with [abc], freq = 61250 and an include of itself therefore stores 61250 at both station 0 and station 1. With the loop skipped it stores 61250 at station 0 only. I prefer skipping to exiting here, because such a list loads now and should go on loading.

A nested include that cannot be opened is different. Today it is ignored along with every other nested include, whereas a missing direct include logs an error and ends the program. I use the same message and the same exit for both. Logging it and carrying on would leave the kind of quietly short table that this work is meant to remove. A failing fstat counts as a failure to open, since the loop check cannot work without an identity.

Each list is read completely and closed before its own includes are opened, so a deep chain does not accumulate open streams. The "loading frequencies from:" line moves into the gather step and is still printed after a successful open and before the lines are read. The top list and its includes are therefore announced in the same order as now, and nested files appear where they are reached.

The cap in the second loop does not need to survive. It works out to twice total plus 20000, while used counts only kept lines and so can never exceed total. The break therefore never fires, for any input. I also store each kept line already classified, with its number or its kHz value, since the gather step has to inspect it anyway. The numbering loop then only needs its bounds check on station, because lines without a usable frequency are not kept.

For include_name I replace the scan with a direct reading of the text after "#include". If it starts with a double quote and a closing quote follows, the name is what lies between them, so "north cable" in /etc/tv/list now opens /etc/tv/north cable, where today the open is attempted on /etc/tv/"north. Without a closing quote the name still ends at the first white space. An empty pair of quotes still yields no include. The limit of 1023 characters goes away with the buffer.

Tests should use small temporary lists and check custom_freq directly, since the unit tests already call init_freqtab with a list path. One case should nest two levels across a subdirectory and pin both the deep station and the number given to a name in the top list. Others should cover a quoted name with a blank, a loop spelled with "./", and one file included twice in sequence. The exit for a missing nested file would need a test that tolerates the process ending.

@@ -2,9 +2,10 @@
  * Turns a video device string into "snap:device@WxHxB" and keeps two tables of channel frequencies
  * in kHz. v4l_guess drives it: it splits the string, settles the device path, rebuilds both tables
  * and, when the string has no geometry, falls back to a report from the v4l-info command. Station
- * lists go through init_freqtab, which gathers a list and its includes before handing out station
- * numbers. The tables, last_freq and the two cap values are globals that v4l_guess resets on each
- * call, while F1 to F6 from a permitted client clear the caps and ask for a new framebuffer.
+ * lists go through init_freqtab, which gathers a list and its includes, at any depth, before
+ * handing out station numbers. The tables, last_freq and the two cap values are globals that
+ * v4l_guess resets on each call, while F1 to F6 from a permitted client clear the caps and ask for
+ * a new framebuffer.
  */
 #include "v4l.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "allowed_input_t.h"
@@ -107,15 +110,20 @@
     return strtoll(p, nullptr, 10);
 }
 
-// The file an include line names, or "".
+// The file an include line names, or "". A name in double quotes runs to the closing quote and may
+// contain blanks; any other name ends at the first blank.
 std::string include_name(const char *line) {
-    char name[1024];
-    // The width leaves room for the terminator in name. %s stops at a blank, so an include name
-    // containing spaces is cut there, quoted or not.
-    if (sscanf(line, "#include %1023s", name) != 1) return "";
-    std::string n = name;
-    if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
-    return n;
+    static const char word[] = "#include";
+    static const char blanks[] = " \t\n\v\f\r";
+    if (!starts(line, word)) return "";
+    const char *p = line + strlen(word);
+    p += strspn(p, blanks);
+    if (*p == '"') {
+        const char *e = strchr(p + 1, '"');
+        // Without a closing quote the opening one is taken as part of a plain name.
+        if (e) return std::string(p + 1, e);
+    }
+    return std::string(p, strcspn(p, blanks));
 }
 
 // Drops trailing newlines and carriage returns, so DOS line ends are accepted. A line longer than
@@ -131,6 +139,88 @@
     return out;
 }
 
+// Device and inode of a list. Paths will not do to recognise a file, since "a" and "./a" are the
+// same one.
+using file_id = std::pair<dev_t, ino_t>;
+
+// A line that matters for the table: a station heading or a frequency.
+struct list_line {
+    bool heading;
+    int number;        // the number in a heading's brackets, -1 for a named station or a frequency
+    long long khz;     // the value of a frequency line, -1 for a heading
+    std::string text;  // the heading as the listing shows it
+};
+
+// What is carried along while a list and its includes are read.
+struct list_walk {
+    bool announce;                 // print the name of each file read
+    std::vector<file_id> reading;  // the top list and the includes that led to the current file
+    std::vector<list_line> lines;  // everything kept so far, in reading order
+};
+
+// Opens a list and stores its identity in *id. Null when either step fails.
+FILE *open_list(const std::string &path, file_id *id) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f) return nullptr;
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        fclose(f);
+        return nullptr;
+    }
+    *id = file_id(st.st_dev, st.st_ino);
+    return f;
+}
+
+// Includes are looked up beside the file that contains them: "/etc/tv/list" gives "/etc/tv/", and
+// a bare file name gives "./".
+std::string list_dir(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Drops a line that neither opens a station nor gives a usable frequency.
+void keep_list_line(list_walk &walk, const std::string &l) {
+    if (station_line(l.c_str())) {
+        walk.lines.push_back({true, numeric_station(l.c_str()), -1, l.substr(0, 100)});
+        return;
+    }
+    const long long khz = freq_value(l.c_str());
+    if (khz >= 0) walk.lines.push_back({false, -1, khz, ""});
+}
+
+// Reads the opened list f and, where its include lines stand, the files they name. Closes f before
+// it opens any of them, so a long chain of includes does not pile up open files.
+void gather_list(list_walk &walk, FILE *f, const file_id &id, const std::string &path) {
+    if (walk.announce) fprintf(stderr, "loading frequencies from: %s\n", path.c_str());
+    const std::vector<std::string> text = read_lines(f);
+    fclose(f);
+    const std::string dir = list_dir(path);
+    walk.reading.push_back(id);
+    for (const std::string &l : text) {
+        const std::string inc = include_name(l.c_str());
+        if (inc.empty()) {
+            keep_list_line(walk, l);
+            continue;
+        }
+        const std::string inc_path = dir + inc;
+        file_id inc_id;
+        FILE *g = open_list(inc_path, &inc_id);
+        if (!g) {
+            rfbLog("error opening freqtab include: %s %s\n", l.c_str(), inc_path.c_str());
+            clean_up_exit(1);
+        }
+        // Only a file still being read makes a loop. One that was finished earlier may be included
+        // again, and its lines then count again.
+        if (std::find(walk.reading.begin(), walk.reading.end(), inc_id) != walk.reading.end()) {
+            rfbLog("skipping circular freqtab include: %s %s\n", l.c_str(), inc_path.c_str());
+            fclose(g);
+            continue;
+        }
+        gather_list(walk, g, inc_id, inc_path);
+    }
+    walk.reading.pop_back();
+}
+
 // Set after the first load, so later loads fill the table without printing it again.
 bool freqtab_listed = false;
 
@@ -139,77 +229,34 @@
 void init_freqtab(char *file) {
     if (!file) return;
     const bool list = !freqtab_listed && !quiet;
-    FILE *f = fopen(file, "r");
+    file_id id;
+    FILE *f = open_list(file, &id);
     if (!f) {
         rfbLog("error opening freqtab: %s\n", file);
         clean_up_exit(1);
     }
-    if (list) fprintf(stderr, "loading frequencies from: %s\n", file);
-    std::vector<std::string> top = read_lines(f);
-    fclose(f);
-    std::string dir = file;
-    const size_t slash = dir.rfind('/');
-    // Includes are looked up beside the list itself: "/etc/tv/list" gives "/etc/tv/", and a bare
-    // file name gives "./".
-    dir = slash == std::string::npos ? "./" : dir.substr(0, slash + 1);
-
     // The station and frequency lines of the list and its includes, in order.
-    std::vector<std::string> lines;
-    size_t total = 0;
-    std::vector<std::vector<std::string>> parts;
-    for (const std::string &l : top) {
-        const std::string inc = include_name(l.c_str());
-        // Only the top list is searched for includes; an include line inside an included file is
-        // not followed.
-        if (inc.empty()) {
-            total += l.size() + 1;
-            parts.push_back({l});
-            continue;
-        }
-        const std::string path = dir + inc;
-        FILE *g = fopen(path.c_str(), "r");
-        if (!g) {
-            rfbLog("error opening freqtab include: %s %s\n", l.c_str(), path.c_str());
-            clean_up_exit(1);
-        }
-        if (list) fprintf(stderr, "loading frequencies from: %s\n", path.c_str());
-        parts.push_back(read_lines(g));
-        fclose(g);
-        for (const std::string &x : parts.back()) total += x.size() + 1;
-    }
-    const size_t cap = (4 * total + 40000) / 2;
-    size_t used = 0;
-    for (const auto &p : parts) {
-        for (const std::string &l : p) {
-            if (used > cap) break;
-            if (!station_line(l.c_str()) && freq_value(l.c_str()) < 0) continue;
-            lines.push_back(l);
-            used += l.size() + 1;
-        }
-    }
+    list_walk walk = {list, {}, {}};
+    gather_list(walk, f, id, file);
 
     // The highest numeric station must be known before any named one gets a number, otherwise a
     // name could take a number used further down. With [3], [abc] and [12] in the list, [abc]
     // becomes 13; with names only, numbering starts at 0.
     int highest = -1;
-    for (const std::string &l : lines) {
-        const int n = numeric_station(l.c_str());
-        if (n > highest) highest = n;
-    }
+    for (const list_line &l : walk.lines) highest = std::max(highest, l.number);
     if (list) fprintf(stderr, "\nname\tstation\tfreq (KHz)\n");
     int station = 0, next_named = highest + 1;
     std::string station_text;
-    for (const std::string &l : lines) {
-        if (station_line(l.c_str())) {
-            const int n = numeric_station(l.c_str());
-            station = n >= 0 ? n : next_named++;
-            station_text = l.substr(0, 100);
+    for (const list_line &l : walk.lines) {
+        if (l.heading) {
+            station = l.number >= 0 ? l.number : next_named++;
+            station_text = l.text;
             continue;
         }
-        const long long khz = freq_value(l.c_str());
+        const long long khz = l.khz;
         // The upper bound keeps the index inside custom_freq. Frequency lines ahead of any station
         // line go to station 0.
-        if (khz < 0 || station < 0 || station > 499) continue;
+        if (station < 0 || station > 499) continue;
         custom_freq[station] = (uint64_t)khz;
         // Fills last_freq only while it is zero; v4l_guess has already put channel 1's 73250 there
         // before it calls this.
